The reference model that the Speed tests compare against can only describe 16-bit stereo, because it counts two samples to a frame everywhere. It also only takes a range as a whole, so the 384 kHz selection check compares just the frames behind the selection and leaves the joins inside it unexamined.

Let the model describe mono as well as stereo, and a selection inside a longer document. Then use it to compare each sample of faster Speed on a 16-bit mono document, whole and on a selection, and on the stereo selection at 384 kHz. The existing checks should stay.

SpliceModel is the independent description of what the splice should produce: segments of S frames, cycles of w, blends of X frames. Its weakness is that the number of channels is written into it as a literal 2. That literal appears in blendInto, in the frame count of shortened and lengthened, and in each iterator offset. Nothing in its interface says so apart from the words "16-bit stereo" in the comment above it.

If a test hands it mono samples, the model does not fail; it quietly gives a wrong expectation. Take a mono ramp of 5490 samples at 22050 Hz with a cycle of 2, so a segment is 183 frames and a blend is 20. The present shortened halves the size and sees 2745 frames, which are 15 segments. It keeps eight of them and returns 2928 samples. The right answer is 30 segments with 15 kept, which is 2745 samples.

The blends go wrong in the same way. In the true mono result the first join is at sample 183, where the dropped segment starts with 183 and the next kept one with 366. The first blended value is therefore (19 * 183 + 366) / 20, truncated to 192. The present model still has the plain ramp value 183 there and puts its first join at sample 366, with the value 384. With the channel count set to 1, the model gives 192 at sample 183.

The second gap is in the selection case at 384 kHz. After Speed, those lines check the total size, the new selection end, and the frames from 1000 + 3200 * 18 onwards. Nothing compares the samples in front of that frame. A missing blend at the first join, which is at frame 1000 + 3200 * 9, would pass these checks as long as the length came out right. The Undo check does not help either, because it looks only at the restored document.

For the channels I add a member to SpliceModel with a default of 2, and a matching last parameter with the same default on modelAt. The calls that pass only a rate and a cycle then keep their stereo meaning. A separate mono model would duplicate the cycle logic, and two copies of a reference can drift apart. blendInto has to stop being static, since it now needs the channel count; passing the count in from both callers would only repeat what the object already holds.

I convert lengthened too, although I add no mono comparison for it. Leaving it at 2 would give the struct a channels member that one of its two functions ignores, which is a trap for the next test. Its comment says that it describes repeats only where no flush falls between the repeat and the next cycle. A mono document at 22050 Hz puts many cycles into one block, so that condition probably does not hold there. I therefore keep the new mono cases to faster settings, for which the model states no such condition.

For selections, a small member function takes a first frame and a count, runs shortened on just those frames, and puts the untouched frames before and behind the result. This matters because cycles have to be counted from the start of the selection, not from the start of the document. Cutting out the range first makes that happen without giving shortened an offset. The 384 kHz case then gets a comparison of the full result. I keep the existing tail comparison beside it, because it takes its expectation straight from the signal and does not depend on the model.

The new mono test uses settings -1, -5 and -9, which correspond to one segment dropped in ten, six and two. A length of 183 * 30 frames is a whole number of cycles for all three, so each run ends on a full dropped segment and no partial segment blurs what is being tested. The ramp makes every sample distinct, so a frame out of place shows up at once. Its values are all nonnegative, so the truncation of negative blends is still exercised by the stereo signal only.

The selection part of that test takes 25 segments from frame 100 of 8000 frames with setting -1. Two segments go, the one numbered 9 and the one numbered 19 counting from zero within the selection, which leaves 8000 - 366 samples. The comparison pins the 100 frames in front, both joins and the moved tail in one expectation.

What I cannot settle from the model alone is that the recorder treats mono exactly as it treats stereo. The blend is defined per channel, so it probably runs the same arithmetic for one channel as for two, but the new comparisons have to be run to confirm it. The stereo expectations do not change, since with two channels each replaced expression has the value it has today.

@@ -262,20 +262,21 @@
   return out;
 }
 
-// The splices as written, over the whole range at once (16-bit stereo): segments of S frames in
+// The splices as written, over the whole range at once (16-bit samples): segments of S frames in
 // cycles of w, blends of X frames. No transfer block appears here, so these are the results
 // whatever the blocks the recorder reads.
 struct SpliceModel {
   std::size_t segment;
   std::size_t crossFade;
   std::size_t cycle;
-
-  static void blendInto(std::int16_t* target, const std::int16_t* hold, std::size_t x) {
+  std::size_t channels = 2;
+
+  void blendInto(std::int16_t* target, const std::int16_t* hold, std::size_t x) const {
     for (std::size_t j = 1; j <= x; ++j) {
-      for (std::size_t c = 0; c < 2; ++c) {
-        auto& t = target[(j - 1) * 2 + c];
+      for (std::size_t c = 0; c < channels; ++c) {
+        auto& t = target[(j - 1) * channels + c];
         const auto xj = static_cast<std::int32_t>(x - j);
-        t = static_cast<std::int16_t>((xj * hold[(j - 1) * 2 + c] + static_cast<std::int32_t>(j) * t) / static_cast<std::int32_t>(x));
+        t = static_cast<std::int16_t>((xj * hold[(j - 1) * channels + c] + static_cast<std::int32_t>(j) * t) / static_cast<std::int32_t>(x));
       }
     }
   }
@@ -285,12 +286,12 @@
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> hold;
     bool keptBefore = false;
-    const std::size_t frames = in.size() / 2;
+    const std::size_t frames = in.size() / channels;
     for (std::size_t first = 0, i = 0; first < frames; first += segment, ++i) {
       const std::size_t length = std::min(segment, frames - first);
-      std::vector<std::int16_t> seg(in.begin() + 2 * first, in.begin() + 2 * (first + length));
+      std::vector<std::int16_t> seg(in.begin() + channels * first, in.begin() + channels * (first + length));
       if (i % cycle == cycle - 1) {
-        if (crossFade <= length) hold.assign(seg.begin(), seg.begin() + 2 * crossFade);
+        if (crossFade <= length) hold.assign(seg.begin(), seg.begin() + channels * crossFade);
         continue;
       }
       if (i % cycle == 0 && keptBefore && crossFade < length) blendInto(seg.data(), hold.data(), crossFade);
@@ -300,23 +301,61 @@
     return out;
   }
 
+  // `count` frames from frame `first` on shortened as a range of their own; the frames before
+  // them stay and those behind them follow the result.
+  std::vector<std::int16_t> shortenedInside(const std::vector<std::int16_t>& in, std::size_t first, std::size_t count) const {
+    const auto from = in.begin() + channels * first;
+    const auto to = from + channels * count;
+    const auto spliced = shortened(std::vector<std::int16_t>(from, to));
+    std::vector<std::int16_t> out(in.begin(), from);
+    out.insert(out.end(), spliced.begin(), spliced.end());
+    out.insert(out.end(), to, in.end());
+    return out;
+  }
+
   // The last segment of every cycle written twice; the repeat's start blended from the next
   // cycle's start, every time (no flush falls between them in the cycles this is used for).
   std::vector<std::int16_t> lengthened(const std::vector<std::int16_t>& in) const {
     std::vector<std::int16_t> out;
-    const std::size_t frames = in.size() / 2;
+    const std::size_t frames = in.size() / channels;
     for (std::size_t first = 0, i = 0; first < frames; first += segment, ++i) {
       const std::size_t length = std::min(segment, frames - first);
-      const auto* seg = in.data() + 2 * first;
-      if (i % cycle == 0 && i > 0 && crossFade < length) blendInto(out.data() + out.size() - 2 * segment, seg, crossFade);
-      out.insert(out.end(), seg, seg + 2 * length);
-      if (i % cycle == cycle - 1 && length == segment) out.insert(out.end(), seg, seg + 2 * length);
+      const auto* seg = in.data() + channels * first;
+      if (i % cycle == 0 && i > 0 && crossFade < length) blendInto(out.data() + out.size() - channels * segment, seg, crossFade);
+      out.insert(out.end(), seg, seg + channels * length);
+      if (i % cycle == cycle - 1 && length == segment) out.insert(out.end(), seg, seg + channels * length);
     }
     return out;
   }
 };
 
-SpliceModel modelAt(DWORD rate, std::size_t cycle) { return {rate / 120, rate * 10 / 11025, cycle}; }
+SpliceModel modelAt(DWORD rate, std::size_t cycle, std::size_t channels = 2) {
+  return {rate / 120, rate * 10 / 11025, cycle, channels};
+}
+
+// One channel at 22050 Hz (S = 183), the blended samples compared too: one segment in ten, six
+// and two dropped from a whole document, then one in ten from a selection.
+TEST_F(GateSpliceTest, FasterOnOneChannelIsSplicedAsWritten) {
+  constexpr DWORD rate = 22050;
+  const auto whole = ramp(183 * 30);  // whole cycles at each setting
+  struct Case {
+    int setting;
+    std::size_t cycle;
+  };
+  for (const Case c : {Case{-1, 10}, Case{-5, 6}, Case{-9, 2}}) {
+    SCOPED_TRACE(c.setting);
+    documentWith(PcmFormat(rate, 1, 16), Samples16(whole));
+    spliceWith(CMD_SPEED, c.setting);
+    EXPECT_EQ(Values16(currentBytes()), modelAt(rate, c.cycle, 1).shortened(whole));
+    closeWithoutSaving();
+  }
+  // The cycles of a selection count from its own start.
+  const auto signal = ramp(8000);
+  documentWith(PcmFormat(rate, 1, 16), Samples16(signal));
+  setMarks({0, 100, 100 + 183 * 25 - 1});
+  spliceWith(CMD_SPEED, -1);
+  EXPECT_EQ(Values16(currentBytes()), modelAt(rate, 10, 1).shortenedInside(signal, 100, 183 * 25));
+}
 
 // A transfer block holds 16,382 frames of 16-bit stereo. At 196,560 Hz (S = 1638) one cycle of
 // ten segments fits in it; at 196,680 Hz (S = 1639) it does not and is read in pieces. Either
@@ -377,6 +416,7 @@
   ASSERT_EQ(got.size(), 2 * (n - 6400));
   EXPECT_EQ(currentMarks().selEnd, 1000 + 3200 * 18 - 1);
   EXPECT_TRUE(std::equal(got.begin() + 2 * (1000 + 3200 * 18), got.end(), signal.begin() + 2 * (1000 + 3200 * 20)));
+  EXPECT_EQ(got, modelAt(rate, 10).shortenedInside(signal, 1000, 3200 * 20));
   command(CMD_UNDO);
   EXPECT_TRUE(currentBytes() == Samples16(signal));
 }
